The cut-plane tests read a grid's column and row positions only from its parts and ignore the placement of the grid itself. A grid that a user drags in the view therefore reads as if it had never moved, and no check can confirm that its planes go with it. The positions should be those at which the planes are drawn. The tests should cover a grid moved along each axis, upright and inclined single planes taken after a move, and the sweep of the plane layer once its planes have been moved.

The helper gridPositions answers the x of each column or the y of each row. It takes the first corner of every sub mesh, carries it through sub->GetVyDbShapeMartix(), and pushes a.x or a.y. That matrix places the part inside the grid. The placement of the multi-mesh is never applied, so the helper answers where the parts stand within the entity, which equals where they are drawn only while the grid has not been moved.

This matters because GeoCuts.h promises that a grid moved as a whole moves its planes. A user's move reaches the entity through transformBy, and VyDbEntity::transformBy multiplies the shape entity matrix of the entity it is called on. For a grid that entity is the VyMulSpTriMesh, and its sub meshes keep their own matrices. The one value that changes is thus the one that the helper leaves out.

An example shows the effect. With the box from (0, 0, 0) to (10, 6, 2), a cell length of 3 and a cell width of 2.5, the columns stand at 2, 5 and 8 and the rows at 1.75 and 4.25. After a move of 4 along x, the present helper still gives 2, 5 and 8. With the grid's placement applied it gives 6, 9 and 12, while the rows stay at 1.75 and 4.25.

The placement I apply is the heft matrix times the shape entity matrix. That is the product worldPoints in the support header uses for a single mesh, and the one BodyPlacement is documented to use for a body. Using the same product keeps one meaning of "where it is drawn" across the cut tests. The part's own matrix comes first, because it takes the corner into the grid's coordinates, and the grid's placement comes second.

I could instead write a separate reader for moved grids and leave gridPositions alone. That would leave two helpers with nearly the same loop, and the older one would still give a misleading answer to anyone who calls it on a moved grid. For a grid that nobody has moved, the extra transform should be the identity and the positions stay as they are. The exact comparison of the flat box's column with 4 therefore still holds, since an identity product does not round a value like 4.

The helper decides whether a part is a column by comparing a.y and b.y before any transform. I leave that as it is. The question is how the part was built, and a translation changes both corners by the same amount anyway. A rotated grid would need more than a single x or y per part, so I stay with translations, which is also what moveEntity performs.

The spacing test compares both lists with their expected values, first checking the size and then each position within 1e-12. The moved-grid test needs the same comparison several times over. I put it in a fixture method, expectGridAt, which takes the expected columns and rows, and the spacing test calls it too. The size checks, the values and the tolerance all carry over.

One detail of that method deserves care. An ASSERT inside a helper returns only from the helper, so after a size mismatch the calling test goes on. The failure is still recorded and the test still fails. The size check also still stands in front of the indexing, so a short list cannot be read past its end. The difference is only that later checks in the same case may also report.

For the moved grid I use a sequence of moves on one entity instead of a fresh grid for each. The first move goes along x and shifts the columns alone. The second is -2 along y and takes the rows to -0.25 and 2.25. The third is a lift along z and must change neither list. The last undoes the first three together, so the grid must be back at its starting positions. A sequence also checks that moves add up, which a single move cannot show.

For the upright single plane I expect x = 5 from a box whose centre is at x = 5. Sliding the plane along y and z moves it within itself, so GetCutPlane must still describe x = 5. A further move of 3 along x must give x = 8, and the old position must lie at distance 3. The slide catches a reading that mistakes any movement of the corners for a movement of the plane.

The inclined plane needs a little arithmetic. For the box from (0, 0, -4) to (10, 6, 0) it rises from z = -4 at x = 0 to z = 0 at x = 10, so it is z = 0.4 x - 4. A lift of 1.5 puts the points (0, 0, -2.5) and (10, 6, 1.5) on it. The point (0, 0, -4), which was on it before, is then 1.5 / sqrt(1.16) away, because the distance is measured along the normal and not along z. A move of 5 along x with 2 along z follows the slope and must leave the plane unchanged.

These distances involve only coordinates of moderate size, so 1e-12 leaves ample room for rounding. I use distanceTo instead of comparing normals, because the sign of the normal depends on the winding of the first triangle, and that is not what these cases are about.

The sweep gets a case as well. EraseCutPlane is documented to erase the plane and every entity left on the plane layer, so the position of an entity must play no part in it. I move an inclined plane 30 along x and a grid 20 along y, then erase through the plane's id. The id must become null, the body must be the only live entity left, and the layer must be gone. The grid's id is deliberately not kept, so only the sweep of the layer can remove it.

Everything stays inside the test fixture and the tests. moveEntity, GetCutPlane and the matrix getters already exist, and std::sqrt comes from the cmath header that the support header includes. One assumption remains to be checked: VyMulSpTriMesh declares no transformBy of its own, and I take it that VyShapeSymbol does not change the inherited behaviour either. The statement in GeoCuts.h about moved grids makes that very probable.

@@ -11,7 +11,20 @@
 class CutPlaneTest : public CutTest {
 protected:
     static std::vector<QnGePoint> corners(const DbObjectId& id) { return worldPoints(id); }
-    // The x (columns) or y (rows) at which the grid's parts stand.
+    // Compares the grid's columns (by x) and rows (by y) with the expected ones.
+    void expectGridAt(const DbObjectId& grid, const std::vector<double>& columns,
+                      const std::vector<double>& rows)
+    {
+        const std::vector<double> xs = gridPositions(grid, true);
+        ASSERT_EQ(xs.size(), columns.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], columns[i], 1e-12) << "column " << i;
+        const std::vector<double> ys = gridPositions(grid, false);
+        ASSERT_EQ(ys.size(), rows.size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], rows[i], 1e-12) << "row " << i;
+    }
+    // The x (columns) or y (rows) at which the grid's parts are drawn.
     std::vector<double> gridPositions(const DbObjectId& grid, bool columns)
     {
         std::vector<double> out;
@@ -25,6 +38,8 @@
             // A column runs along y from its first corner to its second.
             const bool column = a.y != b.y;
             a.transformBy(sub->GetVyDbShapeMartix());
+            // The part stands in the grid; the grid's own placement follows.
+            a.transformBy(multi->GetVyDbHeftEntityMartix() * multi->GetVyDbShapeEntityMartix());
             if (column == columns)
                 out.push_back(columns ? a.x : a.y);
         }
@@ -97,15 +112,8 @@
         SCOPED_TRACE(c.length);
         const DbObjectId grid = CreateGridCutPlane(host, b, c.length, 2.5);
         ASSERT_FALSE(grid.isNull());
-        const std::vector<double> xs = gridPositions(grid, true);
-        ASSERT_EQ(xs.size(), c.columns.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.columns[i], 1e-12);
         // Rows: 6 / 2.5 = 2.4 cells give two rows at 3 -/+ 1.25.
-        const std::vector<double> ys = gridPositions(grid, false);
-        ASSERT_EQ(ys.size(), 2u);
-        EXPECT_NEAR(ys[0], 1.75, 1e-12);
-        EXPECT_NEAR(ys[1], 4.25, 1e-12);
+        expectGridAt(grid, c.columns, {1.75, 4.25});
         QnDbEntity* e = nullptr;
         ASSERT_EQ(vydbOpenQnDbEntity(e, grid, WqDb::kForRead), Ncad::eOk);
         auto* m = VyMulSpTriMesh::cast(e);
@@ -121,6 +129,30 @@
     EXPECT_EQ(gridPositions(flat, true), std::vector<double>{4});
 }
 
+TEST_F(CutPlaneTest, GridPlanesFollowTheMovedGrid)
+{
+    const DbObjectId grid = CreateGridCutPlane(host, box({0, 0, 0}, {10, 6, 2}), 3, 2.5);
+    ASSERT_FALSE(grid.isNull());
+    expectGridAt(grid, {2, 5, 8}, {1.75, 4.25});
+    struct Case {
+        double x, y, z;
+        std::vector<double> columns;
+        std::vector<double> rows;
+    };
+    // Each move starts where the one before it ended.
+    const Case cases[] = {
+        {4, 0, 0, {6, 9, 12}, {1.75, 4.25}},   // along x: the columns alone
+        {0, -2, 0, {6, 9, 12}, {-0.25, 2.25}}, // along y: the rows alone
+        {0, 0, 3, {6, 9, 12}, {-0.25, 2.25}},  // a lift: neither
+        {-4, 2, -3, {2, 5, 8}, {1.75, 4.25}},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        moveEntity(grid, c.x, c.y, c.z);
+        expectGridAt(grid, c.columns, c.rows);
+    }
+}
+
 TEST_F(CutPlaneTest, GridRefusesCellsThatAreNotPositive)
 {
     const QnDbExtents b = box({0, 0, 0}, {10, 6, 2});
@@ -150,6 +182,35 @@
         const Vask::CGeoPlane xy = GetCutPlane(other);
         EXPECT_NEAR(xy.distanceTo(Vask::CGeoPoint3d(7, -3, 0)), 0.0, 1e-12);
         EXPECT_NEAR(xy.distanceTo(Vask::CGeoPoint3d(7, -3, 2)), 2.0, 1e-12);
+    }
+}
+
+TEST_F(CutPlaneTest, UprightAndInclinedPlanesAreTakenWhereTheyWereMoved)
+{
+    const QnDbExtents b = box({0, 0, -4}, {10, 6, 0});
+    const DbObjectId upright = CreateCutPlane(host, b, kVertical, 0);
+    // Slid within itself the plane is still x = 5.
+    moveEntity(upright, 0, 8, -3);
+    Vask::CGeoPlane plane = GetCutPlane(upright);
+    EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(5, -20, 7)), 0.0, 1e-12);
+    moveEntity(upright, 3, 0, 0);
+    plane = GetCutPlane(upright);
+    EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(8, -20, 7)), 0.0, 1e-12);
+    EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(5, -20, 7)), 3.0, 1e-12);
+
+    // z = 0.4 x - 4, lifted by 1.5.
+    const DbObjectId inclined = CreateCutPlane(host, b, kInclined, 0);
+    plane = GetCutPlane(inclined);
+    EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(0, 0, -4)), 0.0, 1e-12);
+    moveEntity(inclined, 0, 0, 1.5);
+    // The second reading follows a move along the slope, which changes nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        plane = GetCutPlane(inclined);
+        EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(0, 0, -2.5)), 0.0, 1e-12);
+        EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(10, 6, 1.5)), 0.0, 1e-12);
+        EXPECT_NEAR(plane.distanceTo(Vask::CGeoPoint3d(0, 0, -4)), 1.5 / std::sqrt(1.16), 1e-12);
+        moveEntity(inclined, 5, 0, 2);
     }
 }
 
@@ -166,6 +227,15 @@
     EXPECT_EQ(liveEntities(), std::vector<DbObjectId>{body});
     EXPECT_FALSE(layerExists(kPlaneLayer));
 
+    // Planes moved away from the box are swept all the same.
+    plane = CreateCutPlane(host, b, kInclined, 0);
+    moveEntity(plane, 30, 0, 0);
+    moveEntity(CreateGridCutPlane(host, b, 3, 3), 0, 20, 0);
+    EraseCutPlane(plane);
+    EXPECT_TRUE(plane.isNull());
+    EXPECT_EQ(liveEntities(), std::vector<DbObjectId>{body});
+    EXPECT_FALSE(layerExists(kPlaneLayer));
+
     // A null id still sweeps the layer.
     CreateGridCutPlane(host, b, 3, 3);
     DbObjectId none;
